Key cap tests miss some edge-case texts: a letter with two combining accents, a globe without its variation selector, a row created without text, and the same text set twice. Please cover these, so that a wrong split or doubled caps cannot slip through.

The present data pairs one accent with one letter, "⌘E\u0301", and always gives the globe its \uFE0E selector. Both cases would still pass with a splitter that is only roughly right. One that attaches a single following mark to a letter handles "E\u0301", and one that always takes the code unit after the globe's surrogate pair handles "\U0001F310\uFE0E". The test body also calls setShortcuts(text) once before it compares the caps, so it does not pin down what a repeated call does.

Two more data rows close the first gap, because the existing comparisons against caps can check them without new code. For "⌘E\u0323\u0301" the expected caps are "⌘" and the whole "E\u0323\u0301"; a splitter that takes one mark per letter would give three caps and fail. For "\U0001F310A" the expected caps are the globe and "A"; a splitter that always swallows the next code unit would give one cap and fail. I use plain combining marks and a single emoji rather than joined emoji sequences, because support for those may depend on the Qt version.

The row's own states do not fit the data table, since they concern how a row is created and how often it is set. The ShortcutRow constructor defaults its text to empty, so a row without a shortcut is a legitimate starting point. A separate test can create such a row and expect an empty shortcuts(), no pills and a layout count of 0. It then sets "⌘A" twice and expects exactly "⌘" and "A" with a layout count of 2 after each call.

Checking the layout count as well as the pills matters, because a leftover layout item would not show up in the pill texts. The test should hold whether setShortcuts rebuilds the caps or returns early for an unchanged text, so it compares only the texts and the count, not the identity of the pill objects. I expect the row to satisfy all of this as it stands, so only the tests need to change.

@@ -41,6 +41,10 @@
             << u"⌃⌥⇧⌘\U0001F310\uFE0EF12"_s
             << QStringList{u"⌃"_s, u"⌥"_s, u"⇧"_s, u"⌘"_s, u"\U0001F310\uFE0E"_s, u"F"_s, u"1"_s, u"2"_s};
         QTest::newRow("combining accent") << u"⌘E\u0301"_s << QStringList{u"⌘"_s, u"E\u0301"_s};
+        QTest::newRow("two combining accents on one letter")
+            << u"⌘E\u0323\u0301"_s << QStringList{u"⌘"_s, u"E\u0323\u0301"_s};
+        QTest::newRow("globe without its variation selector")
+            << u"\U0001F310A"_s << QStringList{u"\U0001F310"_s, u"A"_s};
         QTest::newRow("no shortcut on the bar") << u"??"_s << QStringList{u"?"_s, u"?"_s};
         QTest::newRow("no shortcut in the preferences") << u"—"_s << QStringList{u"—"_s};
         QTest::newRow("empty") << QString() << QStringList{};
@@ -58,6 +62,21 @@
         QCOMPARE(row.shortcuts(), text);
         QCOMPARE(pillTexts(row), caps);
         QCOMPARE(row.layout()->count(), caps.size());
+    }
+
+    void rowStartsEmptyAndKeepsCapsSingle() {
+        // A row made without text has no caps until it gets a shortcut.
+        ShortcutRow row;
+        QCOMPARE(row.shortcuts(), QString());
+        QCOMPARE(pillTexts(row), QStringList{});
+        QCOMPARE(row.layout()->count(), 0);
+
+        // Setting the same text a second time must not double the caps.
+        for (int pass = 0; pass < 2; ++pass) {
+            row.setShortcuts(u"⌘A"_s);
+            QCOMPARE(pillTexts(row), (QStringList{u"⌘"_s, u"A"_s}));
+            QCOMPARE(row.layout()->count(), 2);
+        }
     }
 
     void pillIsATopLitRoundedCap() {
